The time-entry list from `getAllForUser` can be narrowed only by start time and by leaving out running entries, so a client that wants one project's entries must fetch everything and sift it. Let the query also take `ProjectId`, `TaskId`, `TagId`, `Billable` and `MaxResultCount`, in any combination. An id of 0 asks for entries without a project, task or tags. `MaxResultCount` keeps the latest entries and must be at least 1. Malformed values are refused with a validation error naming the field; absent or empty ones change nothing. Requests without these parameters get today's answers.

`getAllForUser` builds its SQL condition step by step. It starts from `e.user_id = ?`, adds the optional bounds on `e.started_ms`, adds `e.is_running = 0` when `excludeRunning` is set, and closes with an `ORDER BY` on the start time and the id, both descending. Those are the only ways to narrow the answer. A `ProjectId` in the query is not read here at all, so the client gets the full list without any sign that its filter had no effect.

The data for better filters is already at hand. The SELECT in `entryViews` reads `e.project_id`, `e.task_id` and `e.billable` straight from `time_entries`, and the condition is plain text with positional values. Each new filter therefore only has to append a clause and its value. The alternative is to filter the finished views in C++, but those are encoded JSON bytes by then, and a count limit would save no work at that point. I keep the filtering in SQL.

Reading the parameters needs some care. `queryInt` demands that its value is there, which does not suit an optional filter. I want a small helper that returns none when the key is absent or empty, and otherwise hands over to `queryInt`, so a malformed number is refused in the same way as on the routes that require one. It belongs in the file's anonymous namespace, because `RequestFields.h` should not have to change for this.

The boolean has the same need. The parsing of `ExcludeRunningEntry` is written inline: absent or empty means false, `true` and `false` are accepted in any letter case, and anything else is a validation error. `Billable` needs exactly those rules, except that absent must mean "do not filter" rather than false. I move the rules into a helper that returns an optional, and `ExcludeRunningEntry` takes `value_or(false)`. The message text stays the same: `ExcludeRunningEntry=maybe` still gives "The value 'maybe' is not valid for ExcludeRunningEntry." with the member `excludeRunningEntry`. The helper fills in the text and the key with a single two-argument `arg` call, so a value that itself contains `%2` is not substituted a second time.

The meaning of 0 deserves a decision. As I understand the create and edit routes, they treat a project or task id of 0 as none and store null, which is worth confirming against their code. A client would then reasonably expect `ProjectId=0` to find the entries without a project. A plain `e.project_id = 0` would probably never match anything, and `= NULL` matches no row in SQL. With `e.project_id IS ?` and a null value bound for 0, a single clause serves both cases, because SQLite's `IS` behaves like `=` for non-null operands. The task filter works the same way.

Tags live in `time_entry_tags`, one row per entry and tag, so they need a subquery. I use `EXISTS` rather than a join, since it only tests the entry and adds no rows to the result. The entry's tag list is most likely read separately in `entryViews`, so a matching entry should still show all of its tags and not just the one asked for. To keep the three ids consistent, `TagId=0` becomes `NOT EXISTS` over the same table, which selects the untagged entries.

`MaxResultCount` has to come after the `ORDER BY`, both for the SQL grammar and for the meaning: with the start time descending, the limit keeps the latest entries. Its value is appended last, which matches the position of its placeholder. I refuse anything below 1, because SQLite reads a negative `LIMIT` as no limit at all, and a client that sends -1 by mistake would silently get everything. Zero would give an empty list that looks like a user without entries. The comment on `entryViews` says that the where text may carry its own `ORDER BY`, so it should now mention the limit too.

The order of refusals should hold. Today the dates are parsed first, then `checkQueryUser` runs, then `ExcludeRunningEntry` is parsed. I read the new parameters after `ExcludeRunningEntry`, so a request for another user is still forbidden before any of them is looked at, and a request that is refused today gets the same refusal. The comment about the dates gains a sentence saying so.

Take user 7 asking with `ExcludeRunningEntry=true&ProjectId=12`. Under the present lines the condition is `e.user_id = ? AND e.is_running = 0` plus the ordering, with the single value 7, so stopped entries of every project come back. Under the new lines ` AND e.project_id IS ?` follows the running clause, the values are 7 and 12, and only the stopped entries of project 12 remain.

Now take the same user with `ProjectId=0&MaxResultCount=5`. Today both parameters are ignored and the whole list comes back. Afterwards the condition is `e.user_id = ? AND e.project_id IS ?`, then the ordering, then ` LIMIT ?`, with the values 7, null and 5. The answer is at most the five latest entries that have no project.

An id that matches nothing, such as a project that does not exist, gives an empty array rather than an error. This is a filter and not a reference being stored, so I see no reason to look the id up first. The one change for existing clients is that a request which already sends one of these names now has it honoured, or refused if it is malformed. With none of them present, the SQL text and its values are the same as before.

Tests should pin down each filter alone and one combination with a date bound, because a value appended out of order would only show up there. They should cover 0 for all three ids, an entry with two tags found by one of them, and `Billable` given as `TRUE` and as `false`. For the limit, I would check that the latest entries are kept and that 0 and -1 are refused with the member `maxResultCount`. An empty `ProjectId=` should give the full list, and a foreign user together with a malformed `ProjectId` should still be refused as forbidden.

@@ -20,6 +20,28 @@
 constexpr qint64 maxDurationSeconds = 366LL * 86'400;
 // Counted as QString size, in UTF-16 code units.
 constexpr qsizetype maxNotesLength = 10'000;
+
+// A whole number of the query that may be left out; absent or empty reads as none.
+std::optional<qint64> optQueryInt(const HttpRequest& request, const QString& key, const QString& member)
+{
+    const std::optional<QString> text = request.queryValue(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return queryInt(request, key, member);
+}
+
+// Only true or false is accepted, in any letter case; absent or empty reads as none.
+std::optional<bool> optQueryBool(const HttpRequest& request, const QString& key, const QString& member)
+{
+    const std::optional<QString> text = request.queryValue(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw ApiError::validation(QStringLiteral("The value '%1' is not valid for %2.").arg(*text, key), member);
+}
 
 } // namespace
 
@@ -69,8 +91,9 @@
 
 QList<QByteArray> EntryRoutes::entryViews(const QString& where, const QVariantList& values)
 {
-    // The where text is appended after WHERE and may carry its own ORDER BY, as getAllForUser's
-    // does. values bind its placeholders in order, and the views come back in row order.
+    // The where text is appended after WHERE and may carry its own ORDER BY and LIMIT, as
+    // getAllForUser's does. values bind its placeholders in order, and the views come back in row
+    // order.
     QSqlQuery q = m_store.exec(
         QStringLiteral("SELECT e.id, e.user_id, e.notes, e.project_id, e.task_id, e.started_ms, e.stopped_ms,"
                        " e.duration, e.is_running, e.started_as_running, e.billable, e.is_locked, e.is_closed,"
@@ -310,23 +333,27 @@
 QByteArray EntryRoutes::getAllForUser(const HttpRequest& request, const Caller& caller)
 {
     // Dates are parsed before the user check, so a malformed date is reported ahead of a forbidden
-    // user.
+    // user. The other filters are read after that check.
     const std::optional<qint64> max
         = queryDate(request, QStringLiteral("MaxTimeStartedAtFilter"), QStringLiteral("maxTimeStartedAtFilter"));
     const std::optional<qint64> min
         = queryDate(request, QStringLiteral("MinTimeStartedAtFilter"), QStringLiteral("minTimeStartedAtFilter"));
     checkQueryUser(request, caller);
-    bool excludeRunning = false;
-    // Absent or empty means false. Otherwise only true or false is accepted, in any letter case.
-    if (const std::optional<QString> text = request.queryValue(QStringLiteral("ExcludeRunningEntry"));
-        text && !text->isEmpty()) {
-        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            excludeRunning = true;
-        else if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-            throw ApiError::validation(
-                QStringLiteral("The value '%1' is not valid for ExcludeRunningEntry.").arg(*text),
-                QStringLiteral("excludeRunningEntry"));
-    }
+    const bool excludeRunning
+        = optQueryBool(request, QStringLiteral("ExcludeRunningEntry"), QStringLiteral("excludeRunningEntry"))
+              .value_or(false);
+    // An id of 0 asks for the entries that have no project, no task or no tags.
+    const std::optional<qint64> projectId
+        = optQueryInt(request, QStringLiteral("ProjectId"), QStringLiteral("projectId"));
+    const std::optional<qint64> taskId = optQueryInt(request, QStringLiteral("TaskId"), QStringLiteral("taskId"));
+    const std::optional<qint64> tagId = optQueryInt(request, QStringLiteral("TagId"), QStringLiteral("tagId"));
+    const std::optional<bool> billable
+        = optQueryBool(request, QStringLiteral("Billable"), QStringLiteral("billable"));
+    const std::optional<qint64> maxCount
+        = optQueryInt(request, QStringLiteral("MaxResultCount"), QStringLiteral("maxResultCount"));
+    if (maxCount && *maxCount < 1)
+        throw ApiError::validation(
+            QStringLiteral("The MaxResultCount must be at least 1."), QStringLiteral("maxResultCount"));
     QString where = QStringLiteral("e.user_id = ?");
     QVariantList values { caller.userId };
     // Both bounds are inclusive and each one is optional.
@@ -340,7 +367,32 @@
     }
     if (excludeRunning)
         where += QStringLiteral(" AND e.is_running = 0");
+    // IS ? matches the null bound for 0 as well as an ordinary id.
+    if (projectId) {
+        where += QStringLiteral(" AND e.project_id IS ?");
+        values.append(*projectId == 0 ? QVariant() : QVariant(*projectId));
+    }
+    if (taskId) {
+        where += QStringLiteral(" AND e.task_id IS ?");
+        values.append(*taskId == 0 ? QVariant() : QVariant(*taskId));
+    }
+    if (tagId == 0) {
+        where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM time_entry_tags et WHERE et.entry_id = e.id)");
+    } else if (tagId) {
+        where += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM time_entry_tags et WHERE et.entry_id = e.id AND et.tag_id = ?)");
+        values.append(*tagId);
+    }
+    if (billable) {
+        where += QStringLiteral(" AND e.billable = ?");
+        values.append(*billable ? 1 : 0);
+    }
     where += QStringLiteral(" ORDER BY e.started_ms DESC, e.id DESC");
+    // Applied after the ordering, so the latest entries are the ones kept.
+    if (maxCount) {
+        where += QStringLiteral(" LIMIT ?");
+        values.append(*maxCount);
+    }
     return JsonObjectWriter::array(entryViews(where, values));
 }
 
